The checks on stored verification results in VerifyAdd.GrowsForEntriesLargerThanItsStep and Verify.HundredThousandLineManifestInBoundedMemory spell out the full path to the results object for every field, which buries the field and the expected value. Make these checks short and easy to read, while they keep checking exactly the same things.

Both tests look directly at the counters and the failure list that a verification leaves behind, and each access repeats `kq::archive_outputs().verify`. In the growth test the prefix appears five times in four checks, twice in the one that builds a `std::string` from `files_text` and `files_len`. In the large manifest test it appears three times in a row, for `total`, `ok` and `corrupt`. What differs between these lines is only the field and the expected value, and that is the part a reader has to search for.

I bind a local `const kq::verify_report &` in each test and read the fields through it. `archive_outputs()` returns a reference to the results, which are documented as having one owner per process, so the local name refers to the same object that the long expression reaches. A helper function at file level would also work, but each test needs the name only in one short run of checks, and a local keeps the type in view next to its use. `report` is already a function these tests can call, so I name the local `result` to avoid shadowing it.

It has to be a reference and not a copy. The growth test calls `kq::verify_reset()` and then expects `files_len` to be 0. A copy taken before the reset would still hold 50001, and its `files_text` would point at memory that the reset releases. The reference sees the live object, so the last check still tests the reset. Making it const also shows that the tests only read these fields.

The values stay as they are. Adding "a" and then 50000 times 'q' gives a `files_len` of 50001 under both forms, and `files_cap` must still be at least 50002. With `lines` at 100000, the other test still expects a `total` of 100000, an `ok` of 99900 and a `corrupt` of 100. No new case is needed, because the existing assertions already pin this behaviour down, and the peak memory comparison is unaffected since binding a reference copies nothing.

@@ -234,11 +234,13 @@
   std::string big(50000, 'q');
   kq::verify_add("%s", "a");
   kq::verify_add("%s", big.c_str());
-  ASSERT_EQ(kq::archive_outputs().verify.files_len, 50001u);
-  EXPECT_GE(kq::archive_outputs().verify.files_cap, 50002u);
-  EXPECT_EQ(std::string(kq::archive_outputs().verify.files_text, kq::archive_outputs().verify.files_len), "a" + big);
+  // A reference, not a copy: the last check must see what the reset did.
+  const kq::verify_report &result = kq::archive_outputs().verify;
+  ASSERT_EQ(result.files_len, 50001u);
+  EXPECT_GE(result.files_cap, 50002u);
+  EXPECT_EQ(std::string(result.files_text, result.files_len), "a" + big);
   kq::verify_reset();
-  EXPECT_EQ(kq::archive_outputs().verify.files_len, 0u);
+  EXPECT_EQ(result.files_len, 0u);
 }
 
 namespace {
@@ -292,9 +294,10 @@
   long before = peak_kib();
   ASSERT_EQ(kq_verify_dir(d.str().c_str()), 0);
   long after = peak_kib();
-  EXPECT_EQ(kq::archive_outputs().verify.total, lines);
-  EXPECT_EQ(kq::archive_outputs().verify.ok, lines - lines / 1000);
-  EXPECT_EQ(kq::archive_outputs().verify.corrupt, lines / 1000);
+  const kq::verify_report &result = kq::archive_outputs().verify;
+  EXPECT_EQ(result.total, lines);
+  EXPECT_EQ(result.ok, lines - lines / 1000);
+  EXPECT_EQ(result.corrupt, lines / 1000);
   if (before > 0 && after > 0) {
     EXPECT_LT(after - before, 16 * 1024) << "peak grew by KiB";
   }
